The cipher step is written out twice, once in the decryption loop and once in the encryption loop, and the two copies differ only in which byte advances the keys. The decryption loop for several streams also indexes its keys and pointers with a loop counter, so they can live in registers only if the compiler unrolls that loop. Encryption and decryption should share one statement of the step, and keeping several streams' keys in registers should not depend on unrolling. Output bytes, resulting keys and the treatment of unsupported stream counts must stay as they are.

Two loops do nearly the same work today. `DecryptSideBySide` xors a byte with `Keystream`, stores the result and calls `Advance` with that result. `EncryptWith` saves the byte, stores its xor with `Keystream` and calls `Advance` with the saved byte. Both follow the rule in the header comment: draw a keystream byte, then advance the keys with the plain byte. The only difference is whether the plain byte is the input or the output, yet a reader has to compare two loop bodies to see that.

The second weakness is in the decryption loop. Its comment says that the keys and pointers stay in locals, which rules out aliasing, but the locals are the arrays `k[Streams]` and `at[Streams]`, indexed by the counter `s`. A compiler can split such an array into registers only when every index is a constant, which here requires it to unroll the inner loop completely first. Whether that happens depends on the compiler and its optimisation level. If it does not, each key update goes through the stack, and that adds latency to a chain of dependent steps. Running several chains side by side is the whole point of `DecryptStreams`, so I do not want it to rest on an unrolling heuristic.

I solve both with one function template, `SideBySide`, which takes the direction and the stream numbers as template arguments. The numbers form a parameter pack, so `k[S]` and `at[S]` are indexed with constants as written, and no loop over the streams remains. The direction is a small enum, and a helper called `Pass` holds the step itself: it computes the output byte, advances the keys with the input when encrypting or with the output when decrypting, and returns the output. Because the direction is a template argument, that choice is settled at compile time and costs nothing per byte.

I considered some other forms. Four loops written by hand would give constant indices too, but they would multiply the very step I want to state once. An unroll pragma differs between compilers and is only a request. A recursive structure with one level per stream works, but it needs a terminating specialisation and more code than the loop it replaces. A fold expression would be the shortest form, but it needs C++17, and nothing in these lines calls for that. Expanding the pack inside a braced initialiser works from C++11 on and needs no extra include.

The order of evaluation matters enough to spell out. The elements of a braced list are evaluated from left to right, so for each `i` stream 0 is finished before stream 1, as in the present inner loop. The same holds when the keys are written back. The existing remark that the last write wins if two streams share a key record therefore stays true, and I keep it. The arrays `out` and `stored` exist only to host the expansions, so I cast them to void to avoid warnings about unused variables.

A worked example for one stream: suppose `key2` is 0x34567890. `Keystream` computes t as 0x7892, and 0x7892 times 0x7893, shifted right by 8, ends in 0xAB. Encrypting 0x41 gives 0xEA in the present `EncryptWith`, and the keys advance with 0x41. Under the new lines `Pass` receives 0x41 as `in`, gets 0xEA as `out` and also advances with 0x41. Decrypting 0xEA with the same starting keys gives 0x41 and advances with 0x41, both before and after.

Now add a second stream whose `key2` is 0x00000100 and whose first byte is 0x44. Here t is 0x102, the product of 258 and 259 is 66822, and shifting it right by 8 leaves 261, whose low byte is 5. The second stream therefore yields 0x41 as well, from its own keys. Both the present inner loop and the expanded pack write that byte after the one of stream 0, and neither stream touches the other's keys.

The edge cases carry over. With a `count` of zero the keys are copied in and written back unchanged, as they are today, including in `EncryptWith`. A stream number outside 1 to 4 still matches no case in `DecryptStreams`, so bytes and keys stay untouched. An empty pack would declare arrays without elements, but no call instantiates one. With four streams there are twelve key words and four pointers, which is more than a processor with sixteen general registers can hold alongside the counters. Some values will probably still be spilled there; the gain is that the compiler can choose which, and I would measure before claiming any speedup.

Callers see no difference. The signatures of `DecryptStreams`, `DecryptWith` and `EncryptWith` are unchanged, so the extraction code that decrypts pieces of several entries and the maker that encrypts headers and data need no changes. The opening comment names `DecryptSideBySide` and speaks only of decryption, so it has to name the new function and include encryption.

A round trip alone is not a sufficient test. If the condition in `Pass` were reversed, both directions would advance with the encrypted byte, and decryption would still undo encryption perfectly while producing data that no other ZIP tool can read. A test should therefore compare against a reference built from `DecryptByte` and `UpdateKeys`, over at least two bytes, because the first output byte does not depend on how the keys advance. It should also compare the resulting keys, and check that `DecryptStreams` with two, three and four streams matches separate `DecryptWith` calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the traditional ZIP cipher over bytes in place, with the calling thread's ZipKeys or with
  * keys the caller passes. Each step draws a keystream byte from the keys and then advances them
- * with the plain byte, so the bytes of an entry must pass once and in order. Decryption of one
- * stream or several goes through DecryptSideBySide.
+ * with the plain byte, so the bytes of an entry must pass once and in order. Encryption, and
+ * decryption of one stream or several, go through SideBySide.
  */
 #include "codecs/zipcrypt.h"
 
@@ -27,6 +27,17 @@
   uint16_t t = static_cast<uint16_t>(k.key2 | 2);
   return static_cast<uint8_t>((static_cast<uint32_t>(t) * (t ^ 1)) >> 8);
 }
+
+enum class Way { Encrypt, Decrypt };
+
+// One step in either direction. The keys advance with the plain byte, which is the one that goes
+// in when encrypting and the one that comes out when decrypting.
+template <Way way>
+inline uint8_t Pass(ZipKeysRecord& k, uint8_t in) {
+  uint8_t out = in ^ Keystream(k);
+  Advance(k, way == Way::Encrypt ? in : out);
+  return out;
+}
 }  // namespace
 
 ZipKeysRecord KeysOf(const char* password) {
@@ -46,22 +57,20 @@
 namespace {
 // The keys and pointers stay in locals: stores through the pointers could otherwise alias them,
 // and a second thread that decrypts must not write to memory shared with the first byte by byte.
-template <int Streams>
-void DecryptSideBySide(ZipKeysRecord* const* keys, uint8_t* const* bytes, uint32_t count) {
-  ZipKeysRecord k[Streams];
-  uint8_t* at[Streams];
-  for (int s = 0; s < Streams; s++) {
-    k[s] = *keys[s];
-    at[s] = bytes[s];
+// S is 0, 1 and so on up to the last stream. Expanding it indexes both arrays with constants, so
+// the compiler can hold their elements in registers without first unrolling a loop over streams.
+template <Way way, int... S>
+void SideBySide(ZipKeysRecord* const* keys, uint8_t* const* bytes, uint32_t count) {
+  ZipKeysRecord k[] = {*keys[S]...};
+  uint8_t* const at[] = {bytes[S]...};
+  for (uint32_t i = 0; i < count; i++) {
+    // A braced list evaluates its elements from left to right, so the streams take turns in order.
+    const uint8_t out[] = {(at[S][i] = Pass<way>(k[S], at[S][i]))...};
+    static_cast<void>(out);
   }
-  for (uint32_t i = 0; i < count; i++)
-    for (int s = 0; s < Streams; s++) {
-      uint8_t plain = at[s][i] ^ Keystream(k[s]);
-      at[s][i] = plain;
-      Advance(k[s], plain);
-    }
   // Each stream needs a key record of its own: with a shared one, the last write here would win.
-  for (int s = 0; s < Streams; s++) *keys[s] = k[s];
+  const int stored[] = {(*keys[S] = k[S], 0)...};
+  static_cast<void>(stored);
 }
 }  // namespace
 
@@ -69,27 +78,21 @@
   static_assert(MaxDecryptStreams == 4, "one case for each number of streams");
   // Any other number of streams leaves bytes and keys untouched.
   switch (streams) {
-    case 1: return DecryptSideBySide<1>(keys, bytes, count);
-    case 2: return DecryptSideBySide<2>(keys, bytes, count);
-    case 3: return DecryptSideBySide<3>(keys, bytes, count);
-    case 4: return DecryptSideBySide<4>(keys, bytes, count);
+    case 1: return SideBySide<Way::Decrypt, 0>(keys, bytes, count);
+    case 2: return SideBySide<Way::Decrypt, 0, 1>(keys, bytes, count);
+    case 3: return SideBySide<Way::Decrypt, 0, 1, 2>(keys, bytes, count);
+    case 4: return SideBySide<Way::Decrypt, 0, 1, 2, 3>(keys, bytes, count);
   }
 }
 
 void DecryptWith(ZipKeysRecord& keys, uint8_t* bytes, uint32_t count) {
   ZipKeysRecord* k = &keys;
-  DecryptSideBySide<1>(&k, &bytes, count);
+  SideBySide<Way::Decrypt, 0>(&k, &bytes, count);
 }
 
 void DecryptBytes(uint8_t* bytes, uint32_t count) { DecryptWith(ZipKeys, bytes, count); }
 
 void EncryptWith(ZipKeysRecord& keys, uint8_t* bytes, uint32_t count) {
-  ZipKeysRecord k = keys;
-  for (uint32_t i = 0; i < count; i++) {
-    // Kept because the keys advance with the plain byte, which the next line overwrites.
-    uint8_t plain = bytes[i];
-    bytes[i] = plain ^ Keystream(k);
-    Advance(k, plain);
-  }
-  keys = k;
+  ZipKeysRecord* k = &keys;
+  SideBySide<Way::Encrypt, 0>(&k, &bytes, count);
 }
